ContentKey::of promises that two drawables with equal keys paint the same pixels, but pictures and artboards can break that promise. A picture counts only by its QImage, so two layers showing the same image with a different crop, warp, brightness, contrast, saturation, hue or erase strokes get the same key. Two artboards that differ only in background colour, or in whether exports draw the background, also share a key. Two lists of gradient fills can match as well when their stops are divided differently. Such drawables should get different keys, so that a pixel cache does not return the wrong content. Drawables with identical content must still get equal keys.

The key is a hash over a sequence of numbers, so it can only tell two drawables apart if their sequences differ. For a picture, the role-specific part of that sequence is two numbers today: the upper and lower 32 bits of picture->cacheKey(). Those identify the QImage and nothing about how the layer shows it.

The drawable's own description says a picture is drawn into layerBox after the layer's crop, warped onto distortion when that is present, with the layer's adjustments and erase strokes. None of that goes into the key in the picture branch. The header states the contract without an exception for pictures, so the branch falls short of it.

Take two picture layers of the same size, drawn through the same transform, with the same QImage whose cacheKey is 0x0000000500000002. One has brightness 0, the other 0.5. At present both write 5 and 2 for the picture, and their keys are equal. With the layer's settings added, one writes 0 and the other 0.5 after the crop and distortion, so the two inputs to the hash differ.

Artboards have a similar hole. The role-specific branches handle text and pictures, and the path line above them serves shapes, but no branch deals with Role::Artboard. An artboard fills layerBox with artboardColor, so a white board and a black board of equal size and equal paints get the same key. I add the optional colour, which also separates a board without a background from one whose background is transparent black.

I also add includeFillInExport for boards. On the canvas it makes no difference, but an export uses it to decide whether the background is drawn, and of() is not told which of the two it serves. Including the flag costs at most an extra cache entry for boards that look alike on the canvas. Leaving it out would let equal keys stand for different exported pixels.

The third weakness is in the gradient fills. The stops are written one after another without their number, so the end of one gradient is not marked. A default linear gradient fill at opacity 1 starts with 1, 1, 0, 0.5, 0, 0.5, 1. The first five of those numbers could just as well be a stop at position 1 with red 1, green 0, blue 0.5 and alpha 0. Two fills with one and two stops can therefore be built to write the same numbers as two fills with two and one.

Writing g.stops.size() before the stops removes that ambiguity, because the position where the next fill starts is then fixed by what came before. The same rule matters even more for the new picture data, since erase strokes nest lists inside lists. I therefore follow it for the stroke list, the rings of a stroke and the points of each ring, and I state it in the comment on Hasher.

For the new data I give Hasher overloads for QPointF, QRectF, a list of points and std::optional. The optional one writes 1 or 0 for presence before the value, so an absent crop cannot be confused with a crop whose numbers happen to match what follows. QPolygonF is a QList<QPointF> in Qt 6, so the list overload takes both the rings and the distortion quad.

A simpler idea is to rely on the caller passing an image that already has the crop, adjustments and strokes applied, since its cacheKey would then change with them. Some callers probably do prepare the image like that, which still has to be checked. The function's signature only says it takes a QImage, though, and its result should be right for the original picture too. If the image is already prepared, the extra numbers are redundant and do no harm.

For the warp I use d.distortion and not the layer's own distortion list. The drawable's value is the quad in layer space that the picture is actually drawn onto, while the layer stores unit coordinates. The other settings come from d.layer(), because the drawable has no resolved copy of them.

An erase stroke has a shape, and each shape uses only some of the members. I hash all members regardless of the shape. The unused ones are normally empty and cost one number for an empty list or four for an empty rect, and this avoids a second place that has to know which member belongs to which shape. If an unused member did differ, the result would be an unnecessary cache miss and never a wrong picture.

Cost deserves a thought, because keys are made for every drawable of every frame. Most pictures have no strokes, so they gain about eight numbers in the same block. A long freehand stroke adds two numbers per point, which is less than the three numbers per element that a painter path already writes. I see no need for a cached stroke hash.

Some cases stay deliberately simple. A Picture drawable with a null picture still adds nothing in its branch, as today. A hue of none and a hue of 0 both mean neutral but get different keys, as do no crop and a crop of the whole unit square; that can only cause a miss. Key strings change for pictures, artboards and gradient fills, which should be safe because QImage::cacheKey is only meaningful within one process, so picture keys at least cannot be meant for storage.

A test should build two picture drawables on the same QImage and check that the keys differ when just one of crop, distortion, brightness, contrast, saturation, hue or a stroke differs, including a stroke that differs only in paint. It should check the same for artboardColor and includeFillInExport on boards, and for the pair of gradient lists described above. For each kind it should also check that two separately built but identical drawables still get equal keys.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace ContentKey {
 
@@ -11,6 +12,8 @@
 
 // Hashes numbers twice with different seeds (128 bits), a block at a time:
 // each full block is hashed with the hash of the blocks before as its seed.
+// A list goes in after its length, and an optional value after whether it is there,
+// so that the numbers of one part cannot be taken for those of the next.
 class Hasher {
 public:
     void add(double value)
@@ -18,6 +21,27 @@
         m_block[m_count++] = value;
         if (m_count == blockSize)
             flush();
+    }
+    void add(const QPointF& p)
+    {
+        add(p.x()), add(p.y());
+    }
+    void add(const QRectF& r)
+    {
+        add(r.x()), add(r.y()), add(r.width()), add(r.height());
+    }
+    // Takes polygons too.
+    void add(const QList<QPointF>& points)
+    {
+        add(double(points.size()));
+        for (const QPointF& p : points)
+            add(p);
+    }
+    template <typename T> void add(const std::optional<T>& value)
+    {
+        add(value ? 1.0 : 0.0);
+        if (value)
+            add(*value);
     }
     void add(const Color& c)
     {
@@ -43,6 +67,19 @@
         add(run.arc ? 1.0 : 0.0);
         if (run.arc)
             add(run.arc->radius), add(run.arc->angle), add(run.arc->flip ? 1.0 : 0.0);
+    }
+    // A stroke by all its members, whatever its shape: those the shape does not use are
+    // normally empty and cost a few numbers.
+    void add(const EraseStroke& stroke)
+    {
+        add(double(stroke.shape));
+        add(stroke.rect);
+        add(double(stroke.rings.size()));
+        for (const QPolygonF& ring : stroke.rings)
+            add(ring);
+        add(stroke.points);
+        add(stroke.radius), add(stroke.softness);
+        add(stroke.paint);
     }
     // 32 lowercase hex digits, the high half first. Written digit by digit: keys are
     // made for every drawable of every frame, where formatting through arg() cost
@@ -80,6 +117,30 @@
 
 double rounded(double value, double steps) { return std::isfinite(value) ? std::round(value * steps) : 0; }
 
+// A picture by its pixels and by what the layer does to them: the part it shows, the
+// warp, the adjustments, and the strokes that erase or paint.
+void addPicture(Hasher& h, const Drawable& d, const QImage& picture)
+{
+    const quint64 pixels = quint64(picture.cacheKey());
+    h.add(double(pixels >> 32)), h.add(double(pixels & 0xffffffffu));
+    const Layer& layer = d.layer();
+    h.add(layer.crop);
+    h.add(d.distortion);
+    h.add(layer.brightness), h.add(layer.contrast), h.add(layer.saturation);
+    h.add(layer.hue);
+    h.add(double(layer.eraseStrokes.size()));
+    for (const EraseStroke& stroke : layer.eraseStrokes)
+        h.add(stroke);
+}
+
+// An artboard by its background and by whether exports draw it: the key is not told
+// whether it is made for the canvas or for an export.
+void addBoard(Hasher& h, const Layer& layer)
+{
+    h.add(layer.artboardColor);
+    h.add(layer.includeFillInExport ? 1.0 : 0.0);
+}
+
 void addPaints(Hasher& h, const Layer& layer)
 {
     h.add(double(layer.fills.size()));
@@ -91,7 +152,8 @@
             continue;
         }
         const Gradient& g = fill.paint.gradient;
-        h.add(double(g.kind)), h.add(g.start.x()), h.add(g.start.y()), h.add(g.end.x()), h.add(g.end.y());
+        h.add(double(g.kind)), h.add(g.start), h.add(g.end);
+        h.add(double(g.stops.size()));
         for (const Gradient::Stop& stop : g.stops)
             h.add(stop.position), h.add(stop.color);
     }
@@ -122,7 +184,9 @@
     if (d.role == Drawable::Role::Text && d.textLayout)
         h.add(d.layer().kind.text);
     if (d.role == Drawable::Role::Picture && picture)
-        h.add(double(quint64(picture->cacheKey()) >> 32)), h.add(double(quint64(picture->cacheKey()) & 0xffffffffu));
+        addPicture(h, d, *picture);
+    if (d.role == Drawable::Role::Artboard)
+        addBoard(h, d.layer());
     return h.result();
 }
 
